The engine dialog tests mostly end at the user's first answer. Nothing checks that a permission answer holds in a second view of the same site, that an accepted certificate is not asked about again in other views, silent or not, or what follows a wrong password. Nor do they check two downloads under way at once, or another page loaded over the notice of a stopped one. Add cases for these situations, with the existing checks kept as strict as they are, so that a regression in remembered answers or in telling downloads apart is caught.

The tests in this file exercise one question and one answer well, but they rarely look at what comes after. The permission test asks twice, yet both requests come from the same view. The password test ends with a load that was let in, and the certificate test ends once the properties dialog says that the connection is not secure. The need is therefore for coverage of the second step, not for a different way of asking.

These second steps are where remembered state matters. The engine layer keeps the user's decisions per site for the whole session, where a site is the scheme, host and port of an address, and they are meant to hold for every page of that site. A test with a single view cannot tell a decision kept for the site from one kept in the object that serves that view. Only a second view with its own EngineDialogs can show the difference.

For permissions I load two pages of one site in two views, and I reverse the prepared answer between them. In the "no" row the first view is denied. The prepared answer then becomes yes, and the second view must still get "denied" with questions_ holding one entry. If the decision were kept per view, the second title would become "granted" and the count would be 2. The "yes" row checks the same thing the other way round.

That test needs a site with no remembered answer. The shared server_ is unsuitable, because the existing permission rows already use its port under two host names. A LoopbackServer made inside the test listens on a free port, which makes it a site of its own. The header comment and the comment on server_ both say that one server serves every test, so I correct them to say when a test starts its own.

The script that asks for notification permission is at present a local string in the existing test. Both tests need exactly the same request, so I move it to a constant at the top of the file. The existing test keeps its sequence: it runs the script, waits for the title, clears the title, runs the script again and still expects a single question.

The two download tests that wait for a window use downloadWindow(), which returns the first visible DownloadWindow among the top-level widgets. With two windows open that is ambiguous, as the order of the top-level widgets promises nothing. I collect the visible windows in one function, let downloadWindow() return the first of them or null as before, and find a particular window by the path it saves to. Callers that expect one window, or none, see no difference.

The new download case uses two stalled responses with different sizes, so that mixed-up progress would show. The first sends 1000 of 5000 bytes, which reads "1000 bytes of 4.88 KiB". The second sends 2000 of 8000 bytes, which reads "1.95 KiB of 7.81 KiB". With equal sizes, a window attached to the wrong request could still pass the comparison.

I start the second download only after the first window has appeared. This fixes the order of the suggested names, and it also puts the second window on top. The click helper delivers a click to whatever is under the pointer, so clicking the window opened last avoids depending on how the windows overlap. After that click the second window must say "Cancelled" and leave no file, while the first must still say "Downloading..." with the same progress and a CANCEL button.

For passwords the interesting input is a wrong answer. The answers "ann" with "wrong" and then "ann" with "s3cret" should lead to two prompts within one load, the title "Members" and only the "Done" message. A second view then loads the same page, and the count of prompts must stay at 2. The list of prepared answers is empty by then, so a third prompt would be cancelled and the title would show it as well.

The other outcome is giving up. With only the wrong password prepared, the second prompt is cancelled, so the page is the one titled "Unauthorized" and the missing-credentials message follows "Done". Both cases need a sequence of answers rather than one fixed answer, so I add a small function beside answerYesNo that hands them out in order and cancels when none is left. The prompts it records are cleared in cleanup together with questions_, so no count carries over into the next test.

The certificate steps belong at the end of the existing test, not in a separate one. A separate test would first have to accept the same certificate on the same host again, and the web engine may well remember that exception by host, so it might not ask at all. At the end of userDecidesOnAnInvalidCertificate the yes has already been given for the server named accepted. I switch the prepared answer to no, clear questions_, and load a further page in a normal view and in a silent one.

Both views should show "More" and report only "Done", with no question asked. The silent view matters because silent mode refuses an invalid certificate only while the user has not decided for that site. If the silent check came before the remembered decision, that view would end with a refusal message instead. I also check that the server the user refused still has no exception, because the two servers differ only in their port and one yes must not cover both.

For the stopped renderer, the existing test leaves the notice through reloadAfterCrash(). A user can just as well go to another address while the notice shows. I kill the renderer, wait for both messages so that the notice has finished loading, and then load "/b". The view should show "Page B", crashedUrl() should be empty, and reloadAfterCrash() should return false. Without this check, a Refresh on the new page could bring back the old address unnoticed.

I leave some expectations out on purpose. I do not check whether a refused certificate is asked about again on a later load, because nothing in the present tests settles it. I also do not compare the text of the second password prompt, only how many prompts came. The new cases use the same calls and waits that the file already relies on, so they should need no change in the program.

@@ -1,9 +1,12 @@
 /*
  * Tests of EngineDialogs on QtWebEngine pages: permission questions, downloads and their windows,
  * the folder the Save dialog opens in, user names and passwords, invalid certificates (asked or
- * refused silently), a stopped renderer, and script dialogs. No real prompt opens: each test hands
- * setPromptAnswers functions that record what was asked and return a set answer. One
- * LoopbackServer, filled in initTestCase, serves every test, and cleanup resets the answers and
+ * refused silently), a stopped renderer, and script dialogs. Several tests go on after the first
+ * answer: to another view of the site, a second try at a password, a second download, or away
+ * from a stopped page. No real prompt opens: each test hands setPromptAnswers functions that
+ * record what was asked and return a set answer. One LoopbackServer, filled in initTestCase,
+ * serves the tests; a test that needs a site nobody has answered for yet, or an invalid
+ * certificate, starts a server of its own. cleanup resets the answers and
  * deletes download windows so that a test finds only its own. CheckedView collects status messages
  * and waits until a load's last message has arrived before a test compares them.
  */
@@ -43,14 +46,33 @@
 // The same time-out as EngineView's own waits, used for every wait here.
 constexpr int kWait = EngineView::kWait;
 
-// The download window that is open, if any.
-DownloadWindow* downloadWindow() {
-    // The first visible DownloadWindow among the top-level widgets wins; hidden ones are passed
-    // over, so a window that has been hidden no longer counts as open.
+// A page's request to show notifications; the answer the page gets becomes its title.
+constexpr char kAskPermission[] =
+    "Notification.requestPermission().then(p => document.title = p); 0";
+
+// The download windows that are open, in no particular order.
+QList<DownloadWindow*> downloadWindows() {
+    QList<DownloadWindow*> windows;
+    // Hidden windows are passed over, so a window that has been hidden no longer counts as open.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* window = qobject_cast<DownloadWindow*>(widget); window && window->isVisible()) {
-            return window;
+            windows << window;
         }
+    }
+    return windows;
+}
+
+// The download window that is open, if any; for tests with one download at a time.
+DownloadWindow* downloadWindow() {
+    const QList<DownloadWindow*> windows = downloadWindows();
+    return windows.isEmpty() ? nullptr : windows.first();
+}
+
+// The open window of the download that is saved at `path`, if any.
+DownloadWindow* downloadWindowFor(const QString& path) {
+    const QList<DownloadWindow*> windows = downloadWindows();
+    for (DownloadWindow* window : windows) {
+        if (window->path() == path) return window;
     }
     return nullptr;
 }
@@ -115,8 +137,8 @@
 class TestEngineDialogs : public QObject {
     Q_OBJECT
 private:
-    // Shared by all tests; the pages, downloads and the protected page are added once in
-    // initTestCase.
+    // Shared by the tests that need no site of their own; the pages, downloads and the protected
+    // page are added once in initTestCase.
     LoopbackServer server_;
     QtEngine engine_;  // the engine whose downloads the program's download windows handle
     // Needs engine_, which is declared and so built before it.
@@ -138,6 +160,22 @@
         setPromptAnswers({.yesNo = [this](const QString& question) {
             questions_ << question;
             return answer_;
+        }});
+    }
+
+    // The prompts for a user name and password, and the answers still to be given to them.
+    QStringList prompts_;
+    QList<Credentials> credentials_;
+
+    void answerCredentials(const QList<Credentials>& answers) {
+        // Installs an answerer that adds each prompt to prompts_ and gives `answers` in order;
+        // once none is left, a prompt is answered as if cancelled.
+        credentials_ = answers;
+        setPromptAnswers({.credentials = [this](const QString& prompt) {
+            prompts_ << prompt;
+            std::optional<Credentials> answer;
+            if (!credentials_.isEmpty()) answer = credentials_.takeFirst();
+            return answer;
         }});
     }
 
@@ -150,6 +188,7 @@
         QLocale::setDefault(QLocale::c());  // sizes are written 1000 bytes, 2.93 KiB
         tls_ = test::untrustedTls(tlsFolder_.path());
         server_.addPage("/a", "<title>Page A</title><p>A</p>");
+        server_.addPage("/b", "<title>Page B</title><p>B</p>");
         server_.addDownload("/report", "report.bin", patternOf(3000));
         server_.addDownload("/big", "big.bin", patternOf(5000));
         // /big sends 1000 of its 5000 bytes and then stops, so its download stays under way until
@@ -166,6 +205,7 @@
         // cannot find one left over.
         setPromptAnswers({});
         questions_.clear();
+        prompts_.clear();
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (qobject_cast<DownloadWindow*>(widget)) delete widget;
         }
@@ -191,15 +231,48 @@
         QUrl url = server_.url("/a");
         url.setHost(host);
         QVERIFY(view.loaded(url));
-        const QString ask = "Notification.requestPermission().then(p => document.title = p); 0";
-        view.run(ask);
+        view.run(kAskPermission);
         QTRY_COMPARE_WITH_TIMEOUT(view.title(), state, kWait);
         const QString origin = QString("http://%1:%2").arg(host).arg(server_.port());
         QCOMPARE(questions_,
                  QStringList{origin + " wants to show notifications.\n\nDo you allow it?"});
         // Asked again, the page gets the same answer without a question.
-        view.run("document.title = ''; " + ask);
+        view.run(QString("document.title = ''; ") + kAskPermission);
         QTRY_COMPARE_WITH_TIMEOUT(view.title(), state, kWait);
+        QCOMPARE(questions_.size(), 1);
+    }
+
+    void permissionAnswerHoldsInOtherViewsOfTheSite_data() {
+        QTest::addColumn<bool>("allow");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("no") << false << "denied";
+        QTest::newRow("yes") << true << "granted";
+    }
+
+    // The answer belongs to the site, not to the view whose page asked first.
+    void permissionAnswerHoldsInOtherViewsOfTheSite() {
+        QFETCH(bool, allow);
+        QFETCH(QString, state);
+        // A port of its own makes this a site that no answer is remembered for yet.
+        LoopbackServer site;
+        QVERIFY(site.port() != 0);
+        site.addPage("/first", "<title>First</title>");
+        site.addPage("/second", "<title>Second</title>");
+        EngineView view;
+        EngineDialogs dialogs(view.page());
+        answerYesNo(allow);
+        QVERIFY(view.loaded(site.url("/first")));
+        view.run(kAskPermission);
+        QTRY_COMPARE_WITH_TIMEOUT(view.title(), state, kWait);
+        QCOMPARE(questions_.size(), 1);
+
+        // A new question would now get the opposite answer, and the title would show it.
+        answerYesNo(!allow);
+        EngineView other;
+        EngineDialogs otherDialogs(other.page());
+        QVERIFY(other.loaded(site.url("/second")));
+        other.run(kAskPermission);
+        QTRY_COMPARE_WITH_TIMEOUT(other.title(), state, kWait);
         QCOMPARE(questions_.size(), 1);
     }
 
@@ -315,6 +388,50 @@
         QVERIFY(!QFile::exists(chosen));
     }
 
+    // Two downloads under way at once: each is asked about once and has a window of its own, and
+    // cancelling one leaves the other as it was.
+    void downloadsAtTheSameTimeAreKeptApart() {
+        LoopbackServer server;
+        QVERIFY(server.port() != 0);
+        // Both stall, at different sizes, so that a window showing the other's bytes is noticed.
+        server.addDownload("/one", "one.bin", patternOf(5000));
+        server.stallAfter("/one", 1000);
+        server.addDownload("/two", "two.bin", patternOf(8000));
+        server.stallAfter("/two", 2000);
+        EngineView view;
+        EngineDialogs dialogs(view.page());
+        EngineView other;
+        EngineDialogs otherDialogs(other.page());
+        QStringList suggested;
+        setPromptAnswers({.savePath = [&](const QString& path, const QStringList&) {
+            suggested << QFileInfo(path).fileName();
+            const QString chosen = files_.filePath("both-" + suggested.last());
+            return std::optional<SaveChoice>({chosen, 0});
+        }});
+        const QString onePath = files_.filePath("both-one.bin");
+        const QString twoPath = files_.filePath("both-two.bin");
+        view.page()->load(server.url("/one"));
+        QTRY_VERIFY_WITH_TIMEOUT(downloadWindowFor(onePath), kWait);
+        // Started second, so that its window lies on top and gets the click below.
+        other.page()->load(server.url("/two"));
+        QTRY_VERIFY_WITH_TIMEOUT(downloadWindowFor(twoPath), kWait);
+        QCOMPARE(suggested, QStringList({"one.bin", "two.bin"}));
+        QCOMPARE(downloadWindows().size(), 2);
+        DownloadWindow* one = downloadWindowFor(onePath);
+        DownloadWindow* two = downloadWindowFor(twoPath);
+        QTRY_COMPARE_WITH_TIMEOUT(one->progressText(), QString("1000 bytes of 4.88 KiB"), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(two->progressText(), QString("1.95 KiB of 7.81 KiB"), kWait);
+
+        test::click(two->button());
+        QTRY_COMPARE_WITH_TIMEOUT(two->stateText(), QString("Cancelled"), kWait);
+        QVERIFY(!QFile::exists(twoPath));
+        // The first download is still under way and can still be cancelled.
+        QVERIFY(one->isVisible());
+        QCOMPARE(one->stateText(), QString("Downloading..."));
+        QCOMPARE(one->progressText(), QString("1000 bytes of 4.88 KiB"));
+        QCOMPARE(one->button()->Caption(), QString("CANCEL"));
+    }
+
     void siteAsksForUserAndPassword() {
         CheckedView checked;
         QStringList prompts;
@@ -343,6 +460,42 @@
         QCOMPARE(prompts.size(), 2);
         // A load that was let in leaves no message of its own.
         QCOMPARE(checked.messages, QStringList{"Done"});
+    }
+
+    // A wrong password brings the prompt back within the same load; the right one then lets the
+    // user into the page from other views too.
+    void wrongPasswordIsAskedAboutAgain() {
+        // A site of its own: the engine may still know the password of the shared server.
+        LoopbackServer site;
+        QVERIFY(site.port() != 0);
+        site.addProtectedPage("/club", "<title>Members</title>", "Club", "ann", "s3cret");
+        CheckedView checked;
+        answerCredentials({Credentials{"ann", "wrong"}, Credentials{"ann", "s3cret"}});
+        QVERIFY(checked.loaded(site.url("/club")));
+        QCOMPARE(checked.view.title(), QString("Members"));
+        QCOMPARE(prompts_.size(), 2);
+        QCOMPARE(checked.messages, QStringList{"Done"});
+
+        // No answer is left, so a further prompt would be cancelled and keep the page away.
+        CheckedView other;
+        QVERIFY(other.loaded(site.url("/club")));
+        QCOMPARE(other.view.title(), QString("Members"));
+        QCOMPARE(prompts_.size(), 2);
+        QCOMPARE(other.messages, QStringList{"Done"});
+    }
+
+    void givingUpAfterAWrongPasswordKeepsTheUserOut() {
+        LoopbackServer site;
+        QVERIFY(site.port() != 0);
+        site.addProtectedPage("/club", "<title>Members</title>", "Club", "ann", "s3cret");
+        CheckedView checked;
+        // One wrong answer; the prompt that follows it is cancelled.
+        answerCredentials({Credentials{"ann", "wrong"}});
+        QVERIFY(checked.loaded(site.url("/club")));
+        QCOMPARE(checked.view.title(), QString("Unauthorized"));
+        QCOMPARE(prompts_.size(), 2);
+        QCOMPARE(checked.messages,
+                 QStringList({"Done", "No user name and password given for " + site.hostAndPort()}));
     }
 
     void silentRefusesAnInvalidCertificateAndSaysWhy() {
@@ -402,6 +555,21 @@
         QCOMPARE(tools.propertiesDialog()->valueOf("Protocol:"), QString("https"));
         QCOMPARE(tools.propertiesDialog()->valueOf("Secure connection:"),
                  QString("No (the certificate is not valid)"));
+
+        // The yes holds for the site: another page of it loads in other views, a silent one among
+        // them, and nobody is asked again, though the answer would now be no.
+        accepted.addPage("/more", "<title>More</title>");
+        answerYesNo(false);
+        questions_.clear();
+        for (const bool silent : {false, true}) {
+            CheckedView other(silent);
+            QVERIFY(other.loaded(accepted.url("/more")));
+            QCOMPARE(other.view.title(), QString("More"));
+            QCOMPARE(other.messages, QStringList{"Done"});
+        }
+        QCOMPARE(questions_, QStringList());
+        // The server refused before differs in its port only, and still has no exception.
+        QVERIFY(!EngineDialogs::certificateOverridden(refused.url("/")));
     }
 
     void stoppedRendererLeavesANoticeAndRefreshLoadsThePageAgain() {
@@ -432,6 +600,28 @@
         QCOMPARE(checked.view.title(), QString("Page A"));
         QCOMPARE(dialogs.crashedUrl(), QUrl());
         QVERIFY(!dialogs.reloadAfterCrash());
+    }
+
+    // Going to another page while the notice shows leaves the stopped page behind: there is
+    // nothing to load again then, and Refresh is an ordinary reload.
+    void anotherPageEndsTheNoticeOfAStoppedOne() {
+        CheckedView checked;
+        const QUrl a = server_.url("/a");
+        const QUrl b = server_.url("/b");
+        QVERIFY(checked.loaded(a));
+        const qint64 renderer = checked.view.page()->renderProcessPid();
+        QVERIFY(renderer > 0);
+        checked.messages.clear();
+        QVERIFY(::kill(pid_t(renderer), SIGKILL) == 0);
+        // "Done" and the notice: from here on the notice is on display.
+        QTRY_COMPARE_WITH_TIMEOUT(checked.messages.size(), 2, kWait);
+        QCOMPARE(checked.dialogs.crashedUrl(), a);
+
+        QVERIFY(checked.loaded(b));
+        QCOMPARE(checked.view.title(), QString("Page B"));
+        QCOMPARE(checked.view.url(), b);
+        QCOMPARE(checked.dialogs.crashedUrl(), QUrl());
+        QVERIFY(!checked.dialogs.reloadAfterCrash());
     }
 
     void pageScriptDialogsAreShown() {
